Several demo station tests do far more station and database work than their checks need. The test for a station without a tag reader builds a whole station identical to the one the typed suite already has. Other checks resolve a folder's alias again for each table, or search for the same tank, shop group or account each time a row names it. On the server storage such work probably costs round trips. These tests should do that work once and still check everything they check now. The no-tags test may run under the typed suite, for both storages.

The most expensive waste is in `WithoutTagsNoPumpReadsATag`. It makes its own `TempStation` and calls `buildDemoStation(station.root(), kPassword, kCheapHash)`, with no forecourt and no tag reader passed. By the declaration of `buildDemoStation`, that means the default forecourt and no tags. The typed `DemoStation` suite builds its shared station from the same arguments, so this test pays for a complete second station only to read a few settings and rows from it.

The body of that test writes nothing. It reads the interface settings, the `Depo` section and the pump rows, and then looks for vehicle `RT001GP`. That is the kind of test the shared station exists for, so I turn it into a `TYPED_TEST` of `DemoStation` and drop the station and the build. The reads go by C: path and alias, and during the typed suite those lead to the shared station, so the assertions themselves need no change.

This has one visible consequence: the test gets a new full name. It moves from `DemoStationTags` to the typed suite and runs once per storage, with the server variant skipped when no test server is configured. Anyone who filters on the old name has to adapt the filter. In exchange the same checks now cover both storages explicitly, and neither run adds a build. The tagged counterpart keeps its own station, because it really needs a different one.

The second cost is in `EveryTillTableExistsWithItsFieldCount`. For every catalogue entry in a till folder it calls `db::Database::fromAlias`, although many entries share a folder. An alias is resolved on every use, and settings files are read afresh on every call, so each table probably costs another read of the alias file. The handle is also dropped at the end of each iteration, which may let the engine detach the folder and attach it again for the next table.

I keep one handle per `tables::Folder` in a `std::map` that lives as long as the test. `Database` has no default constructor, so `operator[]` is out, and `try_emplace` would still evaluate `fromAlias` on every pass because its argument is computed before the call. A `find` followed by an `emplace` on a miss resolves the alias only for the first table of a folder. If the catalogue lists `SaleTemp` and `SaleMast` under `TempData`, the present loop resolves `TempData` for both, while the new loop resolves it for the first and reuses the handle for the second. `tableExists` is still asked separately for each table.

The pump test has the same pattern at the level of rows. For each hose it searches `tanks`, then searches `grades`, and then compares names, price and level. Nothing in those checks depends on the pump or the hose apart from the tank's key. The station has four tanks, so as soon as the hoses outnumber them some tank is looked up and verified more than once. Suppose hose 2 of pump 1 and hose 2 of pump 2 both hold 3. The present lines find tank 3 twice, find its grade twice and repeat the same comparisons.

I split that into two steps. The loop over the pumps records in `hosesOfTank` which hoses name each tank, and a second loop visits each recorded tank once. In the example, the entry for 3 holds " 1/2 2/2", and tank 3 and its grade are each searched for once. A simpler option is to skip a tank that has been seen before, inside the existing loop. I decide against it here because a faulty tank would then be reported only under the first pump that reaches it, whereas today every affected pump shows up in the output. With the list in the trace, a single failure names all the hoses concerned.

The assertions on the tank and the grade keep their strength, because every key a hose holds gets an entry in the map, including a wrong one. A hose field that is blank reads as 0, as a blank does today, and the search for key 0 still has to succeed for the test to pass. What changes is the order: all four pumps are examined before the first tank, so a missing tank no longer hides a fault in a later pump. The tank and grade cursors are opened only where they are used, and the comment about three cursors goes, since the pump cursor no longer has to hold its place while the others move.

The shop item test searches `groups` once per item, which makes twenty searches in a table that is expected to hold two rows. Here I do use the skip: a `std::set` remembers the groups already sought, and `findKey` runs only when `insert` reports a new one. With the first item in a group and nineteen others after it, the present code searches for that group again for each of its items, and the new code does so once. The description trace still names the item that introduced the group, and the failure message adds the group itself, which is enough to find the rest.

The accounts test does the same for vehicles and transactions together. Six vehicles and at least three transactions mean at least nine searches today in a table of four accounts. A small lambda, `expectAccount`, shares one set between both loops, so with every account valid there are at most four searches. An account number that does not exist is still sought the first time it appears and still fails, now with its number in the message, which the present checks lack.

Remembering results is only safe because nothing writes to the station between two lookups. These are typed tests that read the suite's shared station, so a second search for the same key cannot give another answer. I keep the sets, the map and the handles local to each test, and nothing is carried from one storage to the other or from one test to the next.

No new test case is needed to pin this down, because the existing assertions are the specification and they all remain. What is worth confirming is that the converted test passes for both storages when a server is configured, and that it is skipped cleanly for the server storage when there is none. The record counts and the field count comparison stay per table as they are, since each of them asks something different.

@@ -28,6 +28,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -163,6 +164,9 @@
 // What the till's start-up check would find: every table there, with its field count.
 TYPED_TEST(DemoStation, EveryTillTableExistsWithItsFieldCount)
 {
+    // One handle for each folder, kept until the test ends: an alias is resolved anew on every
+    // use, and many tables share a folder.
+    std::map<tables::Folder, db::Database> databases;
     // The catalogue also lists tables outside the till's folders, and those are passed over. For
     // the rest, the names and field counts come from the catalogue, so a table added there is
     // checked without a change here.
@@ -170,7 +174,10 @@
         if (!tables::isTillFolder(entry.folder))
             continue;
         SCOPED_TRACE(std::string(tables::aliasName(entry.folder)) + " " + entry.layout.name);
-        const auto database = db::Database::fromAlias(tables::aliasName(entry.folder));
+        auto found = databases.find(entry.folder);
+        if (found == databases.end())
+            found = databases.emplace(entry.folder, db::Database::fromAlias(tables::aliasName(entry.folder))).first;
+        const auto& database = found->second;
         // Stops the whole test at the first missing table, as the next line needs a layout to
         // read. The trace names the folder and table.
         ASSERT_TRUE(database.tableExists(entry.layout.name));
@@ -275,14 +282,11 @@
 TYPED_TEST(DemoStation, FourGilbarcoPumpsOnOneLoopReachPricedGradesThroughTheirTanks)
 {
     namespace f = field::PumpConf;
-    // Three cursors are open at once, so the pump's row stays current while the tank and grade
-    // cursors move for each hose.
     db::Table pumps("ConfigData", "PumpConf");
     pumps.open();
-    db::Table tanks("ConfigData", "TankConf");
-    tanks.open();
-    db::Table grades("ConfigData", "Grade");
-    grades.open();
+    // Several hoses may draw from one tank, so the loop over the pumps only notes which hoses name
+    // a tank. Each tank named is then looked up once, together with its grade.
+    std::map<std::int64_t, std::string> hosesOfTank;
     for (int pump = 1; pump <= 4; ++pump) {
         SCOPED_TRACE("pump " + std::to_string(pump));
         ASSERT_TRUE(pumps.findKey({pump}));
@@ -296,19 +300,27 @@
         const auto hoses = pumps.fieldByName(f::NumberHose).asInteger();
         // Without a hose the inner loop would check nothing and the pump would pass unseen.
         ASSERT_GE(hoses, 1);
-        for (int hose = 1; hose <= hoses; ++hose) {
-            // The numbered hose field holds a tank's key, and that tank's GradeNu holds a grade's
-            // key. If hose 2 held 3, tank 3 would be found next, and then the grade that tank
-            // names.
-            ASSERT_TRUE(tanks.findKey({pumps.fieldByName(field::numbered::PumpConf::Hose(hose)).asInteger()}));
-            ASSERT_TRUE(grades.findKey({tanks.fieldByName(field::TankConf::GradeNu).asInteger()}));
-            // The grade's name is kept in the tank's row as well as in the grade's own, and the
-            // two copies have to agree.
-            EXPECT_EQ(tanks.fieldByName(field::TankConf::Grades).asString(),
-                      grades.fieldByName(field::Grade::GradeName).asString());
-            EXPECT_GT(grades.fieldByName(field::Grade::Price1).asMoney().units, 0);
-            EXPECT_GT(tanks.fieldByName(field::TankConf::Level).asFloat(), 0.0);
-        }
+        // The numbered hose field holds a tank's key. If hose 2 of pumps 1 and 2 held 3, the entry
+        // of tank 3 would read " 1/2 2/2".
+        for (int hose = 1; hose <= hoses; ++hose)
+            hosesOfTank[pumps.fieldByName(field::numbered::PumpConf::Hose(hose)).asInteger()] +=
+                " " + std::to_string(pump) + "/" + std::to_string(hose);
+    }
+    db::Table tanks("ConfigData", "TankConf");
+    tanks.open();
+    db::Table grades("ConfigData", "Grade");
+    grades.open();
+    for (const auto& [tank, hoses] : hosesOfTank) {
+        SCOPED_TRACE("tank " + std::to_string(tank) + " of pump/hose" + hoses);
+        ASSERT_TRUE(tanks.findKey({tank}));
+        // The tank's GradeNu holds a grade's key.
+        ASSERT_TRUE(grades.findKey({tanks.fieldByName(field::TankConf::GradeNu).asInteger()}));
+        // The grade's name is kept in the tank's row as well as in the grade's own, and the two
+        // copies have to agree.
+        EXPECT_EQ(tanks.fieldByName(field::TankConf::Grades).asString(),
+                  grades.fieldByName(field::Grade::GradeName).asString());
+        EXPECT_GT(grades.fieldByName(field::Grade::Price1).asMoney().units, 0);
+        EXPECT_GT(tanks.fieldByName(field::TankConf::Level).asFloat(), 0.0);
     }
     // The table has a row for a pump beyond the four; its empty type is what tells it from a
     // fitted one.
@@ -327,10 +339,14 @@
     db::Table items("PermData", "Stock");
     items.open();
     ASSERT_EQ(items.recordCount(), 20);
+    // The items share their groups, so a group is looked up only for the first item that names it.
+    std::set<std::string> groupsSought;
     for (items.first(); !items.eof(); items.next()) {
         SCOPED_TRACE(items.fieldByName(f::Description).asString());
         EXPECT_GT(items.fieldByName(f::Plunumber).asInteger(), 32);
-        EXPECT_TRUE(groups.findKey({items.fieldByName(f::Group).asString()}));
+        const auto group = items.fieldByName(f::Group).asString();
+        if (groupsSought.insert(group).second)
+            EXPECT_TRUE(groups.findKey({group})) << "group " << group;
         const auto unit = items.fieldByName(f::UnitPrice).asMoney().units;
         const auto vat = items.fieldByName(f::Vat).asMoney().units;
         // Multiplying both sides avoids a division that would round. A unit price of 2000 at 15
@@ -422,16 +438,23 @@
     db::Table accounts("PermData", "DebtMast");
     accounts.open();
     EXPECT_EQ(accounts.recordCount(), 4);
+    // Vehicles and transactions name the same few accounts, so each account is looked up only the
+    // first time one of them names it.
+    std::set<double> accountsSought;
+    const auto expectAccount = [&](double number) {
+        if (accountsSought.insert(number).second)
+            EXPECT_TRUE(accounts.findKey({number})) << "account " << number;
+    };
     db::Table vehicles("PermData", "DebtVech");
     vehicles.open();
     ASSERT_EQ(vehicles.recordCount(), 6);
     for (vehicles.first(); !vehicles.eof(); vehicles.next())
-        EXPECT_TRUE(accounts.findKey({vehicles.fieldByName(field::DebtVech::AccNum).asFloat()}));
+        expectAccount(vehicles.fieldByName(field::DebtVech::AccNum).asFloat());
     db::Table transactions("PermData", "DebTrans");
     transactions.open();
     EXPECT_GE(transactions.recordCount(), 3);
     for (transactions.first(); !transactions.eof(); transactions.next()) {
-        EXPECT_TRUE(accounts.findKey({transactions.fieldByName(f::AccNum).asFloat()}));
+        expectAccount(transactions.fieldByName(f::AccNum).asFloat());
         EXPECT_EQ(transactions.fieldByName(f::Period).asInteger(), 1);
         // Exactly one of the two may be filled: a receipt of 500 with a null payment compares
         // false with true and passes, while both filled or both null fails. An unused side
@@ -575,10 +598,10 @@
 }
 
 // Without `--tags` the pumps read no tag, a call is authorised at once, and only attendants have tags.
-TEST(DemoStationTags, WithoutTagsNoPumpReadsATag)
-{
-    station::TempStation station;
-    buildDemoStation(station.root(), kPassword, kCheapHash);
+// The typed suite's shared station is built without a tag reader, so this test only reads that one
+// instead of building another.
+TYPED_TEST(DemoStation, WithoutTagsNoPumpReadsATag)
+{
     EXPECT_FALSE(settings::ProtoIniFile().read(settings::proto::Interface::Enabled(2)));
     EXPECT_FALSE(ini::IniFile("C:\\QemPos\\QemPos.Ini").readBool("Depo", "Tagging"));
     db::Table pumps("ConfigData", "PumpConf");
